The folder field's tests would pass a browse button that does nothing when the user is meant to cancel, and none browses after typing a folder. Cover the chooser's start in both situations, and that choosing a good folder replaces an unusable typed one.

The cancelled part of the chooser test clears Chooser::answer, calls browse() and compares only the variable DIR with cases[2].windows. The variable already holds that value from the preceding loop, so the check cannot tell a cancelled chooser from one that never opened. It also does not look at the text box, which could show something else while the variable stays right.

I make the cancelled part prove that the chooser was asked. Chooser::started is emptied before browse(), and afterwards it must equal plat::toHostPath(cases[2].windows). If the button did nothing, the present check would still find cases[2].windows in DIR and pass, while the new one would compare an empty string with a host path and fail. The emptying matters because started is static and keeps the value of the previous call. The box text is compared as well, since a cancel should leave both the box and the variable alone.

DirectoryField.h says that the chooser starts at the box's path mapped to the host, so typing followed by browsing deserves its own case. With D:\Apps\Typed in the box, the expected start is plat::toHostPath of that text, not of the C: folder the page opened with. I compute the expectation with toHostPath instead of spelling out a host path, so the test does not depend on how the mapping writes a drive.

The same test then appends a question mark, which makes the folder D:\Apps\Typed? and the field invalid, so Next is disabled. Choosing /drive_d/Apps/Chosen under the machine root must store D:\Apps\Chosen, enable Next and hide the fault line. I call page.settle() before looking at the page state, because layout and visibility probably follow from pending events. I assert no start path for the faulty folder, because the header does not spell out how such a name maps to the host.

@@ -373,10 +373,13 @@
     EXPECT_EQ(page.gui.frame()->focusTarget(), folder->browseButton());
     expectedStart = c.host;
   }
-  // Cancelled: nothing changes.
+  // Cancelled: the chooser was asked, starting at the folder chosen last, and nothing changes.
+  Chooser::started.clear();
   Chooser::answer.clear();
   browse();
+  EXPECT_EQ(Chooser::started, plat::toHostPath(cases[2].windows));
   EXPECT_EQ(variable(page, "DIR"), cases[2].windows);
+  EXPECT_EQ(folder->textBox()->GetValue().utf8_string(), cases[2].windows);
 }
 
 // A folder that is not a full path (a drive or network name and a folder) would land relative to
@@ -436,6 +439,28 @@
   EXPECT_FALSE(folder->faultLine()->IsShown());
 }
 
+TEST_F(GuiDirectoryFieldTest, TheChooserStartsAtTheTypedFolderAndItsChoiceReplacesAFaultyOne) {
+  open("C:\\Program Files\\Tarn");
+  Chooser::started.clear();
+  Chooser::answer.clear();
+  folder->textBox()->SelectAll();
+  folder->textBox()->WriteText("D:\\Apps\\Typed");
+  browse();
+  EXPECT_EQ(Chooser::started, plat::toHostPath("D:\\Apps\\Typed"));
+
+  type(folder->textBox(), "?");
+  page.settle();
+  EXPECT_FALSE(folder->validate());
+  EXPECT_FALSE(nextEnabled(page));
+  Chooser::answer = plat::machineRoot() + "/drive_d/Apps/Chosen";
+  browse();
+  page.settle();
+  EXPECT_EQ(variable(page, "DIR"), "D:\\Apps\\Chosen");
+  EXPECT_TRUE(folder->validate());
+  EXPECT_TRUE(nextEnabled(page));
+  EXPECT_FALSE(folder->faultLine()->IsShown());
+}
+
 TEST_F(GuiDirectoryFieldTest, APathLongerThanOnePathBufferMakesTheFieldInvalidAndIsNeverCut) {
   // A path buffer holds the path whole; its last character is two bytes wide.
   const std::string fits = "C:\\" + std::string(kFieldTextMax - 5, 'a') + "\xC3\xA4";
